The trace file tests leave part of the save and load path unchecked. The random test never compares the row kind, the database position or the time difference of a loaded row. It also never sends a frame that got no answer. Nothing pins which frames the frame writer leaves out, where the time stamp limit lies, or that a loaded trace can be saved again with the same lines. A mistake there would silently change recorded data. Please cover these cases, for CAN and LIN in the random test, and keep the existing checks.

The random test is the strongest check of the trace format, because it builds frames, writes them, loads the text and compares field by field. Its comparison list stops at what a line stores. The comment above the list says that the row kind, the lookup position and the time difference are worked out on loading, and so they are left out. These are the fields in which loading does work of its own, and a mistake in them would pass the random run unnoticed.

The time difference has a second problem, which lies in the generator. CAN identifiers are drawn with rng() % 0x20000000, so there are 536870912 possible values for 300 frames. Two frames of one run almost never share an identifier, which means that nearly every frame is a first occurrence. Comparing kDelta alone would then only confirm that a first frame shows its own time stamp. The generator has to repeat identifiers before the comparison is worth anything.

I let every second frame take the identifier of a randomly chosen earlier frame, and the others stay fully random. A small fixed pool of identifiers would also give repeats, but it would give up the wide range of identifier texts that the test covers today. With i odd there is always at least one earlier frame in the collected list, so the modulo by its size is safe.

The expected difference can be computed in the test. A map holds the last time stamp for each identifier; the first occurrence expects its own time stamp, and a later one expects the signed difference, both through formatTimeOfDay. Suppose an identifier appears at 5000000 and then at 4999900. The present comparison says nothing about kDelta for either row. The new one expects the text for 5000000 first and then the text for -100, which counts back from midnight to 23:59:59.999900. The subtraction has to be done on std::int64_t, because the generated time stamps are not in ascending order.

For the lookup position I need a list of identifier texts to pass to isolateLoadData. The identifiers of the first block serve well. Every row of that block is found, later rows are found or not depending on the draw, and repeated identifiers make duplicates in the list, so the rule that the first match wins is exercised too. The expected value is the position found by std::find, or -1. With today's call, which passes no list, even a broken lookup could not show up here.

The other gap in the random data is the frame that got no answer. The box puts the eight characters NOANSWER in place of data, and the file keeps such a frame as an empty data field. Random bytes will practically never form that marker. I overwrite every tenth frame with it, after the data array and the LIN values are filled, so the rest of the frame stays random.

That marker needs one exception in the comparison. A live row keeps the marker as N-O-A-N-S-W-E-R in kDataChars, while a loaded row blanks both data forms. The character form therefore leaves the common list and gets its own check: it must be empty for a marked frame and equal to the written text for any other. The hex form and the length stay in the common list, since both sides should agree on an empty hex text and a length of 8.

The frame writer has a documented rule that the tests do not pin: frames without data bytes, and frames whose time stamp is above kMaxTimestampMicros, are left out of the text. An empty line would load as a frame without an answer, which is a different thing from what was recorded. I want a small fixed test for this instead of random input, because the point is exactly which lines appear and which do not.

That test takes five frames. The one at 1000 with byte 0x11 gives 1A3/1000/11/////, the empty one at 2000 gives no line, the one at 9223372036854775807 is kept, the one a single microsecond later is dropped, and the marked one at 3000 gives 2B/3000//////. Loading the text must give three frames, of which just the last reports isNoAnswer. Writing the loaded frames once more must give the same text.

The reader should be held to the same limits, so the load table gets matching cases. A time stamp of 9223372036854775807 loads, and 9223372036854775808 makes the file corrupted at its first line. The table also rejects 65 data bytes today without showing that 64 are accepted. Dropping one "AA " from the existing string gives that case directly. A line with an empty data field counts as one frame.

Saving a loaded trace again is the other path that deserves attention. A loaded identifier has no direction suffix, and LIN fields stand in the row in another order than in the line, so a second write is not trivially the same as the first. In the random test I collect the loaded rows in blocks and expect buildTraceText to reproduce the first text for both variants.

The fixed tests make the same point in a readable form. The mixed-spelling trace keeps 1a3 as it was spelled, while the extra blanks around 4E and 4F disappear, and verbatimIds should contain just the entry for frame 0. The LIN trace must return to its exact lines through appendTraceLine. The save test now loads its 200 rows back, compares identifier, time stamp and data, and saves them to a second file that must have the same content. I use a second path there so that the test makes no claim about overwriting.

To build frames for the fixed test I split liveRow. The part that fills a TraceFrame becomes a helper of its own, and liveRow only turns that frame into a row. Its parameters and defaults stay as they are, so the calls that exist keep their meaning. Copying the loop into the new test would be shorter for now, but then there would be two places that decide what a received frame looks like.

All expectations rest on the documented behaviour of the trace functions and on checks that already exist, so no production code should have to change. The LIN values of a marked frame are the one thing I do not state as fixed text: the random test only asks that whatever the live row shows also comes back from the file. The seed is still printed before the first check, so a failing run can be repeated with the extended generator as well.

@@ -2,14 +2,18 @@
  * Checks the text format in which traces are recorded, saved and loaded again. Frames become rows
  * of text fields, rows become lines with slashes between the fields, and loading turns such lines
  * back into frames from which rows can be rebuilt. Saving works on a copy of the completed blocks,
- * and the originals are released in a separate step only after the write has succeeded. The last
- * test sends random frames through the whole path and compares the rows before and after.
+ * and the originals are released in a separate step only after the write has succeeded. A loaded
+ * trace can be saved again, so several tests write what they loaded once more and expect the same
+ * lines. The last test sends random frames through the whole path, compares the rows before and
+ * after, and works out on its own the fields that loading has to fill in.
  */
 #include "brenox/trace/trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 
 #include "test_util.h"
@@ -20,10 +24,14 @@
 const std::string kCanHead = std::string(kHeaderCan) + "\n";
 const std::string kLinHead = std::string(kHeaderLin) + "\n";
 
-// Builds a row the way live reception does, from a frame marked as received. The byte list must
-// fit the data array of the frame, as the loop does not check its length.
-TraceRow liveRow(std::uint32_t id, std::uint64_t ts, std::vector<std::uint8_t> bytes,
-                 const RowOptions& options = {}, std::array<std::uint32_t, 6> lin = {}) {
+// The bytes with which the box marks a frame that got no answer. They stand in place of data, and
+// the file keeps them as an empty data field.
+const std::vector<std::uint8_t> kNoAnswer = {'N', 'O', 'A', 'N', 'S', 'W', 'E', 'R'};
+
+// Builds a frame marked as received. The byte list must fit the data array of the frame, as the
+// loop does not check its length.
+TraceFrame liveFrame(std::uint32_t id, std::uint64_t ts, const std::vector<std::uint8_t>& bytes,
+                     std::array<std::uint32_t, 6> lin = {}) {
     TraceFrame f;
     f.identifier = id;
     f.timestampMicros = ts;
@@ -31,7 +39,13 @@
     f.lin = lin;
     // The length doubles as the write position, so it ends up equal to the number of bytes.
     for (std::uint8_t b : bytes) f.data[f.length++] = b;
-    return makeTraceRow(f, options);
+    return f;
+}
+
+// Builds a row the way live reception does, from a frame marked as received.
+TraceRow liveRow(std::uint32_t id, std::uint64_t ts, std::vector<std::uint8_t> bytes,
+                 const RowOptions& options = {}, std::array<std::uint32_t, 6> lin = {}) {
+    return makeTraceRow(liveFrame(id, ts, bytes, lin), options);
 }
 
 TEST(TraceFileTest, FolderAndFileNames) {
@@ -89,6 +103,35 @@
     }
 }
 
+TEST(TraceFileTest, FramesTheFormatCannotHoldAreLeftOut) {
+    Trace trace;
+    trace.frames = {
+        liveFrame(0x1A3, 1000, {0x11}),
+        // No data bytes: its line would load as a frame that got no answer, so there is none.
+        liveFrame(0x1A3, 2000, {}),
+        // The largest time stamp that a line can hold, and the first one that is too large.
+        liveFrame(0x2B, kMaxTimestampMicros, {0x22}),
+        liveFrame(0x2B, kMaxTimestampMicros + 1, {0x33}),
+        // The marker is a regular frame for the writer, with an empty data field.
+        liveFrame(0x2B, 3000, kNoAnswer),
+    };
+    const std::string text = buildTraceText(trace, false);
+    EXPECT_EQ(text, kCanHead +
+                        "1A3/1000/11/////\n"
+                        "2B/9223372036854775807/22/////\n"
+                        "2B/3000//////\n");
+
+    const LoadResult r = isolateLoadData(text);
+    ASSERT_EQ(r.status, LoadStatus::ok);
+    ASSERT_EQ(r.trace.frames.size(), 3u);
+    EXPECT_FALSE(r.trace.frames[0].isNoAnswer());
+    EXPECT_FALSE(r.trace.frames[1].isNoAnswer());
+    EXPECT_EQ(r.trace.frames[1].timestampMicros, kMaxTimestampMicros);
+    EXPECT_TRUE(r.trace.frames[2].isNoAnswer());
+    // Nothing more gets lost when the loaded frames are written again.
+    EXPECT_EQ(buildTraceText(r.trace, false), text);
+}
+
 TEST(TraceFileTest, SaveWritesFullBlocksAndKeepsThemWhenTheWriteFails) {
     std::deque<TraceBlock> memory;
     TraceBlock filling;
@@ -131,6 +174,24 @@
     EXPECT_TRUE(text.starts_with(kCanHead + "100/1000/00/////\n101/1001/01/////\n"));
     // The last saved row is number 199, with time stamp 1000 + 199 and data byte 199, which is C7.
     EXPECT_TRUE(text.ends_with("/1199/C7/////\n"));
+
+    // Loading the file gives back the saved rows in their order.
+    const LoadResult r = isolateLoadData(text);
+    ASSERT_EQ(r.status, LoadStatus::ok);
+    ASSERT_EQ(r.trace.frames.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const TraceRow& saved = copy[i / 100][i % 100];
+        const TraceRow loaded = r.trace.row(i);
+        EXPECT_EQ(loaded[field::kIdentifier] + "(RX0)", saved[field::kIdentifier]) << "row " << i;
+        EXPECT_EQ(loaded[field::kTimestamp], saved[field::kTimestamp]) << "row " << i;
+        EXPECT_EQ(loaded[field::kDataHex], saved[field::kDataHex]) << "row " << i;
+    }
+    // A save of the loaded rows gives a file with the same content, although they now stand in
+    // one block of 200.
+    const std::vector<TraceBlock> loadedBlock = {loadedRows(r.trace)};
+    const SaveOutcome repeated = isolateSearchForData(dir / "again.csv", loadedBlock, false);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(test::readText(dir / "again.csv"), text);
 }
 
 TEST(TraceFileTest, LoadResults) {
@@ -158,6 +219,13 @@
         {"data part not a byte", "1/10/11 1FF/////\n", LoadStatus::corrupted, 0, 1},
         {"data part not hex", "1/10/11 G1/////\n", LoadStatus::corrupted, 0, 1},
         {"more than 64 bytes", "1/10/" + sixtyFiveBytes + "/////\n", LoadStatus::corrupted, 0, 1},
+        // Each byte takes three characters, so this leaves 64 of them.
+        {"exactly 64 bytes", kCanHead + "1/10/" + sixtyFiveBytes.substr(3) + "/////\n",
+         LoadStatus::ok, 1, 0},
+        {"no data is still a frame", kCanHead + "1/10//////\n", LoadStatus::ok, 1, 0},
+        {"largest time stamp", kCanHead + "1/9223372036854775807/11/////\n", LoadStatus::ok, 1, 0},
+        {"time stamp above the largest", "1/9223372036854775808/11/////\n", LoadStatus::corrupted,
+         0, 1},
     };
     for (const auto& c : cases) {
         const LoadResult r = isolateLoadData(c.text);
@@ -203,6 +271,16 @@
          "23:59:59.999900", "90061001400", "", "", "", "", ""},
     };
     EXPECT_EQ(rows, expected);
+    // Just the first identifier is spelled differently from how the writer spells it.
+    EXPECT_EQ(r.trace.verbatimIds,
+              (std::vector<std::pair<std::size_t, std::string>>{{0, "1a3"}}));
+    // Written again, the identifiers keep their spelling and the extra blanks are gone.
+    const std::vector<TraceBlock> blocks = {rows};
+    EXPECT_EQ(buildTraceText(blocks, false), kCanHead +
+                                                 "1a3/1000/11 22/////\n"
+                                                 "1A3/3500/4E 4F/////\n"
+                                                 "2B/90061001500//////\n"
+                                                 "2B/90061001400/00/////\n");
 }
 
 TEST(TraceFileTest, LoadedLinFields) {
@@ -222,6 +300,11 @@
     // every row of the file.
     EXPECT_EQ(std::vector<std::string>(shortLine.begin() + 9, shortLine.end()),
               std::vector<std::string>(5, ""));
+    // Writing the rows again restores the order of the file.
+    std::string again = kLinHead;
+    appendTraceLine(again, full, true);
+    appendTraceLine(again, shortLine, true);
+    EXPECT_EQ(again, text);
 }
 
 TEST(TraceFileTest, RowsWrittenThenLoadedKeepTheirFields) {
@@ -238,6 +321,10 @@
                 TraceFrame f;
                 // LIN identifiers stay below 0x40 and CAN identifiers within 29 bits.
                 f.identifier = static_cast<std::uint32_t>(rng() % (isLin ? 0x40 : 0x20000000));
+                // Every second frame repeats an earlier identifier. Random CAN identifiers would
+                // hardly ever meet, and no time difference between two frames would be checked.
+                if (i % 2 == 1)
+                    f.identifier = frames.frames[rng() % frames.frames.size()].identifier;
                 // Up to 200000 s, more than two days, so the clock times wrap in many of the rows.
                 f.timestampMicros = rng() % 200'000'000'000ULL;
                 f.flags =
@@ -249,6 +336,11 @@
                 // up in the text if they were used.
                 for (auto& b : f.data) b = static_cast<std::uint8_t>(rng());
                 for (auto& v : f.lin) v = static_cast<std::uint32_t>(1 + rng() % 5000);
+                // Every tenth frame got no answer. Random bytes would never form the marker.
+                if (i % 10 == 9) {
+                    std::copy(kNoAnswer.begin(), kNoAnswer.end(), f.data.begin());
+                    f.length = static_cast<std::uint8_t>(kNoAnswer.size());
+                }
                 block.push_back(makeTraceRow(f, options));
                 frames.frames.push_back(f);
             }
@@ -257,9 +349,20 @@
         // There is one writer for finished rows and one for frames. Both must give the same text,
         // or a saved trace would depend on which one was used.
         EXPECT_EQ(text, buildTraceText(frames, isLin, 19200)) << "rows and frames write alike";
-        const LoadResult r = isolateLoadData(text);
+        // The identifiers of the first block serve as the database model. Repeated ones stand in
+        // the list more than once, and the first position has to win.
+        std::vector<std::string> hexIds;
+        for (std::size_t i = 0; i < 100; ++i) {
+            hexIds.emplace_back();
+            appendIdentifierHex(hexIds.back(), frames.frames[i].identifier);
+        }
+        const LoadResult r = isolateLoadData(text, hexIds);
         ASSERT_EQ(r.status, LoadStatus::ok);
+        EXPECT_EQ(r.trace.isLin, isLin);
         ASSERT_EQ(r.trace.frames.size(), 300u);
+        // The time stamp of the latest frame of each identifier, for the time differences.
+        std::map<std::uint32_t, std::int64_t> lastSeen;
+        std::vector<TraceBlock> again(3);
         for (std::size_t i = 0; i < 300; ++i) {
             // Blocks hold 100 rows each, so loaded row 250 belongs to row 50 of block 2.
             const TraceRow& written = blocks[i / 100][i % 100];
@@ -269,12 +372,40 @@
             // just the part before the bracket is compared.
             EXPECT_EQ(loaded[field::kIdentifier], id.substr(0, id.find('(')));
             // The row kind, the lookup position and the time difference are not in this list; they
-            // are not stored in the line but worked out on loading.
-            for (std::size_t k : {field::kTime, field::kDataHex, field::kDataChars, field::kLength,
-                                  field::kTimestamp, field::kLinBreak, field::kLinBaud,
-                                  field::kLinHeader, field::kLinResponse, field::kLinChecksum})
+            // are not stored in the line but worked out on loading. They are checked below, as is
+            // the character form of the data, which depends on whether there was an answer.
+            for (std::size_t k : {field::kTime, field::kDataHex, field::kLength, field::kTimestamp,
+                                  field::kLinBreak, field::kLinBaud, field::kLinHeader,
+                                  field::kLinResponse, field::kLinChecksum})
                 ASSERT_EQ(loaded[k], written[k]) << "row " << i << " field " << k;
+
+            const TraceFrame& sent = frames.frames[i];
+            const bool noAnswer = sent.isNoAnswer();
+            ASSERT_EQ(r.trace.frames[i].isNoAnswer(), noAnswer) << "row " << i;
+            // A live row shows the characters of the marker, a loaded row shows none.
+            if (noAnswer) {
+                ASSERT_EQ(written[field::kDataChars], "N-O-A-N-S-W-E-R") << "row " << i;
+                ASSERT_EQ(loaded[field::kDataChars], "") << "row " << i;
+            } else {
+                ASSERT_EQ(loaded[field::kDataChars], written[field::kDataChars]) << "row " << i;
+            }
+
+            ASSERT_EQ(loaded[field::kTag], kTagLoaded) << "row " << i;
+            // The lookup uses the text of the file, which has neither prefix nor suffix.
+            const auto hit =
+                std::find(hexIds.begin(), hexIds.end(), id.substr(2, id.find('(') - 2));
+            ASSERT_EQ(loaded[field::kMessageIndex],
+                      std::to_string(hit == hexIds.end() ? -1 : hit - hexIds.begin()))
+                << "row " << i;
+            // Time stamps are not in ascending order here, so the difference can be negative.
+            const auto ts = static_cast<std::int64_t>(sent.timestampMicros);
+            const auto previous = lastSeen.find(sent.identifier);
+            const std::int64_t delta = previous == lastSeen.end() ? ts : ts - previous->second;
+            ASSERT_EQ(loaded[field::kDelta], formatTimeOfDay(delta)) << "row " << i;
+            lastSeen[sent.identifier] = ts;
+            again[i / 100].push_back(loaded);
         }
+        EXPECT_EQ(buildTraceText(again, isLin), text) << "loaded rows write the same file";
     }
 }
 
